Whole numbers of more than 15 digits are stored as text even when every digit past the 15th is a zero. "1000000000000000" therefore cannot be summed or sorted as a number, although a spreadsheet shows it exactly as written. Please store such whole numbers, positive or negative, as numbers, up to 18 digits and only where a double holds the value exactly. Whole numbers with another digit than zero past the 15th, values that a double can only approximate, and numbers with a decimal point and more than 15 digits must stay text, so that no cell changes its appearance.

The number branch of classifyCell counts digits in significant, starting at the first digit that is not 0, and gives up as soon as the count passes kMaxSignificantDigits, which is 15. The count takes no notice of what the later digits are. A 16th digit of 0 is refused just like a 16th digit of 6, and the cell falls back to text.

That is stricter than the purpose of the limit. A spreadsheet shows 15 significant digits of a double and fills the rest of a whole number with zeros. If the file itself has zeros there, the displayed text matches the file. By the usual convention the zeros that end a whole number are not significant anyway, so accepting them still fits the documented rule that a text of more than 15 significant digits stays text.

Take "1000000000000000", which is 1 followed by 15 zeros. Under the present lines the 16th character raises significant to 16, the comparison with kMaxSignificantDigits succeeds, and the result is an empty TypedCell, which means Text. Under the new lines the loop reads all 16 digits, the value turns out to have one digit before its zeros, and a double holds it exactly. The result is a Number with 0 decimals and the value 1e15.

Trailing zeros alone are not a sufficient condition, however. "123456789012345000" has 15 digits followed by three zeros, but doubles of that size are 16 apart, and the nearest one is 123456789012344992. A program that limits itself to 15 digits shows the original text, while one that writes out the whole double shows something else. I do not want the result to depend on which kind of reader opens the workbook, so this text stays text.

So I need two conditions together: at most 15 digits once the end zeros are dropped, and a value that a double represents exactly. With both, the two ways of displaying the number agree. The second condition is a round trip from std::int64_t to double and back. It loses very little: a 16-digit number ending in 0 always passes, because half of it is below 2^53, and powers of ten pass at every length I accept.

The simpler alternative is to raise the limit to 16 or more digits. That would accept "1234567890123456", whose last digit a spreadsheet replaces with 0, which is precisely the damage that the limit prevents. Stopping at 2^53 would be safe, but it would refuse "10000000000000000", which is exact and shows correctly. Testing for exactness states the real requirement directly.

The upper bound comes from the accumulator. mantissa is a std::int64_t, and numeric_limits gives 18 as the number of decimal digits that always fit. A 19th digit could overflow, so the loop has to test the count before it calls take, whereas today it tests afterwards. The same bound keeps the round trip well defined, since the double nearest to any 18-digit number converts back within the range of std::int64_t.

The decimal part needs care, because the integer loop can now finish with more than 15 digits. For "1000000000000000.5" I reject the text right after that loop when any character remains. This also means that the fraction loop starts with at most 15 significant digits, so its own check keeps working and mantissa cannot overflow there. I leave "1.000000000000000" as text on purpose: zeros written after a point do count as significant, and the documented limit covers them.

The sign needs no special handling. It is read before the digits, the checks work on the magnitude, and the value is negated at the end, so "-1000000000000000" becomes -1e15. Zero cannot reach the new check either, because the check runs only when significant is above 15, and significant grows only once mantissa is not 0. That matters because the helper that strips end zeros would not terminate for 0.

The extra work is small. Texts of up to 15 digits pay for one more comparison after the integer loop. Only the longer whole numbers go through the divisions that strip zeros and count digits, and those run on the integer value, without reading the characters again or allocating anything. The final division remains correct: a long whole number has 0 decimals, so it is divided by 1 and keeps its exact value.

Callers should need no adjustment. The workbook writer prepares its formats per number of decimals, and the new numbers use the existing format for 0 decimals. One consequence does deserve attention: in a column of 16-digit identifiers, those that end in 0 become numbers while the others stay text. Each cell is already classified by itself, so short identifiers behave this way today, and what is displayed stays the same in any case.

I make the helpers constexpr, so that a few static_asserts can hold the boundary next to the code: 1234567890123450, 9999999999999990 and 100000000000000000 pass, while 1234567890123456 and 123456789012345000 do not. The tests of classifyCell should pin the same values as text, add a negative one, a 19-digit power of ten that stays text, and "1000000000000000.5". The comparison with std::stod that the tests already use suits the accepted values well. It still has to be checked that no present case expects text for a long number ending in zeros.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nendaro {
 namespace {
@@ -82,6 +83,40 @@
     }
 }
 
+// The most digits of a whole number that ends in zeros: any number of so many digits fits a
+// std::int64_t, and so does the double nearest it.
+constexpr int kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// How many digits v, which is above 0, has without the zeros it ends in: 3 for 1230000.
+constexpr int digitsWithoutEndZeros(std::int64_t v) {
+    while (v % 10 == 0) v /= 10;
+    int count = 0;
+    for (; v != 0; v /= 10) ++count;
+    return count;
+}
+
+// Whether a double holds v itself, not just a neighbour of it; v has at most kMaxWholeDigits
+// digits. Up to 2^53 every whole number passes, above it only multiples of a power of two
+// that grows with v.
+constexpr bool isExactDouble(std::int64_t v) {
+    return static_cast<std::int64_t>(static_cast<double>(v)) == v;
+}
+
+// Whether the format "0" shows v, above 0 and of at most kMaxWholeDigits digits, as it is
+// written. A reader may show 15 digits and fill up with zeros, or write out the whole double:
+// v must come out the same both ways.
+constexpr bool showsUnchanged(std::int64_t v) {
+    return digitsWithoutEndZeros(v) <= kMaxSignificantDigits && isExactDouble(v);
+}
+
+static_assert(showsUnchanged(1234567890123450));
+static_assert(showsUnchanged(9999999999999990));
+static_assert(showsUnchanged(100000000000000000));
+// A 16th digit that is not 0, which a spreadsheet would show as 0.
+static_assert(!showsUnchanged(1234567890123456));
+// Only zeros after the 15th digit, but the nearest double is 123456789012344992.
+static_assert(!showsUnchanged(123456789012345000));
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -102,12 +137,14 @@
         return {CellKind::DateTime, 0, dateTimeSerial(day, h * 3600 + mi * 60 + s)};
     }
     // Numbers: -?(0|[1-9][0-9]*)(\.[0-9]+)?, at most 15 digits from the first that is not 0.
+    // Without a point, up to kMaxWholeDigits digits when those past the 15th are all 0 and a
+    // double holds the number exactly: "1000000000000000", but not "1000000000000000.0".
     std::size_t i = 0;
     const bool negative = p[0] == '-';
     if (negative) ++i;
     if (i == n || !isDigit(p[i])) return {};
-    std::int64_t mantissa = 0;  // every digit, the point left out: exact in a double
-    int significant = 0;
+    std::int64_t mantissa = 0;  // every digit, the point left out: exact in a double if kept
+    int significant = 0;        // digits from the first that is not 0, end zeros included
     const auto take = [&](char c) {
         mantissa = mantissa * 10 + (c - '0');
         if (mantissa != 0) ++significant;
@@ -116,9 +153,14 @@
         ++i;  // a single 0 before the point or alone
     } else {
         for (; i < n && isDigit(p[i]); ++i) {
+            // Before the digit is taken: one more could overflow the mantissa.
+            if (significant == kMaxWholeDigits) return {};
             take(p[i]);
-            if (significant > kMaxSignificantDigits) return {};
         }
+    }
+    // So long a number must end here, without a point, and in zeros that show as written.
+    if (significant > kMaxSignificantDigits) {
+        if (i < n || !showsUnchanged(mantissa)) return {};
     }
     int decimals = 0;
     if (i < n) {
@@ -132,7 +174,8 @@
     }
     // -0 would show as 0, without its sign.
     if (negative && mantissa == 0) return {};
-    // Both operands are exact, so the quotient is the double nearest the decimal.
+    // Both operands are exact, so the quotient is the double nearest the decimal. A mantissa
+    // past kMaxSignificantDigits is exact by showsUnchanged, and is divided by 1.
     const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
     return {CellKind::Number, static_cast<std::uint8_t>(decimals), negative ? -value : value};
 }
